The Win32 core treats areas without a single pixel as if there were something in them. CreateWindowExA keeps a negative width or height, so GetClientRect reports an inverted rectangle. SetWindowPos takes a negative size for a change each time, even when the window is already empty. InvalidateRect and ValidateRect ignore their rectangle, so one that is empty or outside the client area requests a repaint or cancels a pending one. These calls, and ShowWindow, should behave as on Windows: negative sizes count as zero, such rectangles change nothing, and showing or resizing a window without area requests no painting.

The core keeps two facts about a window that matter here: its size, in width and height, and the invalid flag, which says that the client area needs painting. According to the comments in the core's header, WM_PAINT is made from such records when neither queue has a match. A wrong size or a wrong flag therefore becomes a wrong rectangle or a wrong message for the window procedure.

The size goes wrong first in CreateWindowExA. It replaces CW_USEDEFAULT by the default size and otherwise stores the arguments as they come. SetWindowPos, in contrast, stores std::max(cx, 0) and std::max(cy, 0). The same negative width is thus kept by one call and turned into zero by the other, and only the second result makes sense as a size.

Take a window created with width -5 and height 10. Today the record holds -5, and GetClientRect returns {0, 0, -5, 10}, a rectangle whose right edge lies left of its left edge. BeginPaint puts the same inverted rectangle in rcPaint. With the width brought to zero at creation, both report {0, 0, 0, 10}, which is an ordinary empty rectangle.

A related case is an explicit width with CW_USEDEFAULT as the height. The code looks only at the width to decide on the defaults, which I keep, because a default width is meant to bring the default height with it. The height would then be the raw value of CW_USEDEFAULT, a very large negative number. Counting negative values as zero covers this case too, without a rule of its own.

SetWindowPos has a subtler problem: it compares before it clamps. Suppose the record is 0 by 10 and the call asks for cx -5 and cy 10. Since -5 differs from 0, resize is true, the width is stored as 0 again and invalid is set, although nothing has changed. Every repetition of the call does the same. platform/win32.h documents WM_SIZE as sent on a real size change, and that message probably hangs on the same flag.

The cure is to bring cx and cy to the kept values first and compare those. In the example, the width becomes 0, equals the recorded 0, and resize is false. For sizes of zero or more the kept value is the argument itself, so those calls decide exactly as before. I want the rule in one small helper that creation and SetWindowPos both use, because the present mismatch comes from stating it in only one of them.

The second half of the problem is the rectangle argument. InvalidateRect and ValidateRect do not even name it, and SetInvalid sets the flag whatever was passed. On a 640 by 480 window, InvalidateRect with {700, 0, 710, 10} marks the window for painting, although no pixel of that rectangle belongs to the client area. The opposite mistake is worse: ValidateRect with the same rectangle clears a repaint that is still needed, so the window can keep stale contents.

With the change, a rectangle counts only if it shares at least one pixel with the client area. The test takes the larger of the left edges and the smaller of the right edges, does the same vertically, and requires a strict inequality both times. For {700, 0, 710, 10} against {0, 0, 640, 480}, that means 700 < 640, which is false, so the flag stays as it was. An empty or inverted rectangle fails the same test, and so does one that merely touches the edge at 640.

I considered keeping a real update region, so that a partial rectangle would validate only its own part. That needs more state in the window record, which is declared in core.h, and it changes what callers get for ordinary partial rectangles. A half-measure, such as refusing to validate unless the rectangle covers everything, would be harmful: a procedure that validates its client area in two halves would never finish painting. So a rectangle that overlaps still invalidates or validates the whole client area, as the existing comment describes.

A window without area needs care as well. Today ShowWindow marks it invalid when it first becomes visible, and SetWindowPos marks it when it shrinks to nothing, so it can be asked to paint where there is nothing to paint. I want one helper that sets the flag and refuses to set it when the width or height is zero. ShowWindow, SetWindowPos and SetInvalid all go through it. Nothing is lost when such a window grows later, because the size change in SetWindowPos marks it then.

That creates one trap, which is clearing the flag. If ValidateRect on an empty window only looked for an overlap, no rectangle would ever overlap, and a flag set by other means could not be cleared. The backend's exposure report probably sets it from another place in the core, and WM_PAINT would then keep coming. SetInvalid therefore skips the overlap test when the window has no area, and the shared helper leaves the flag false in that case. A null rectangle also skips the test and still means the whole client area.

Callers should notice little. The return values of InvalidateRect and ValidateRect stay the same: FALSE for an unknown window and TRUE otherwise, also when the rectangle changes nothing. The viewer's tests call InvalidateRect with a null rectangle, which keeps working on any window that has an area. The viewer sizes its window through SetWindowPos from its own width and height, and for positive values the result is identical.

GetClientRect, BeginPaint and the overlap test should all mean the same rectangle by the client area, so I let them share one helper for it. This changes no value they return for a given record. The comment above SetInvalid has to change, because it says that any rectangle invalidates or validates everything, which stops being true. The part about a null window failing remains correct and stays.

Tests should pin down both directions. Creating a window with width -5 should give a client rectangle with right equal to 0, and repeating SetWindowPos with a negative cx on it should cause no second WM_SIZE. On a visible 640 by 480 window, an empty, an inverted and an outside rectangle should each leave a valid window valid and an invalid one invalid. A rectangle such as {639, 479, 700, 500}, which shares exactly one pixel, should still take effect. Finally, a window of zero size should get no WM_PAINT when shown, and one after SetWindowPos gives it an area.

@@ -128,6 +128,34 @@
 // Windows' default size for CW_USEDEFAULT.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// A width or height as the records keep it: below zero it counts as zero, as on Windows.
+static int KeptSize(int size) {
+  return std::max(size, 0);
+}
+
+// The client area, in its own coordinates.
+static RECT ClientArea(const Window& window) {
+  return RECT{0, 0, window.width, window.height};
+}
+
+// Whether the client area has a pixel to paint.
+static bool HasArea(const Window& window) {
+  return window.width > 0 && window.height > 0;
+}
+
+// Whether two rectangles have a pixel in common. An empty rectangle, or one with its edges the
+// wrong way round, has no pixel at all.
+static bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Marks the whole client area as to be painted, or as painted. A window without area has nothing
+// to paint, so it always counts as painted; the size change that gives it an area marks it.
+static void MarkClientArea(Window& window, bool invalid) {
+  window.invalid = invalid && HasArea(window);
+}
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
@@ -148,8 +176,10 @@
   window->placed = x != CW_USEDEFAULT;
   window->x = window->placed ? x : 0;
   window->y = window->placed ? y : 0;
-  window->width = width == CW_USEDEFAULT ? kDefaultWidth : width;
-  window->height = width == CW_USEDEFAULT ? kDefaultHeight : height;
+  // The default width brings the default height with it, whatever height was asked for.
+  bool defaultSize = width == CW_USEDEFAULT;
+  window->width = defaultSize ? kDefaultWidth : KeptSize(width);
+  window->height = defaultSize ? kDefaultHeight : KeptSize(height);
   HWND handle = Handle(*window);
   state.windows.push_back(std::move(window));
   CREATESTRUCTA create = {
@@ -179,8 +209,8 @@
   if (record->native == nullptr && !MakeNative(*record, nullptr)) {
     return wasVisible;
   }
-  // Shown, the window is painted; shown again as it is, it is not.
-  record->invalid = record->invalid || !record->visible;
+  // Shown, the window is painted if it has an area; shown again as it is, it is not.
+  MarkClientArea(*record, record->invalid || !record->visible);
   record->visible = true;
   backend.showNativeWindow(*record);
   return wasVisible;
@@ -224,11 +254,15 @@
     record->x = x;
     record->y = y;
   }
-  bool resize = (flags & SWP_NOSIZE) == 0 && (cx != record->width || cy != record->height);
+  // The sizes compared are the ones kept: a negative size asked of an empty window is no change.
+  int width = KeptSize(cx);
+  int height = KeptSize(cy);
+  bool resize =
+      (flags & SWP_NOSIZE) == 0 && (width != record->width || height != record->height);
   if (resize) {
-    record->width = std::max(cx, 0);
-    record->height = std::max(cy, 0);
-    record->invalid = true;
+    record->width = width;
+    record->height = height;
+    MarkClientArea(*record, true);
   }
   bool raise = (flags & (SWP_NOZORDER | SWP_NOACTIVATE)) != (SWP_NOZORDER | SWP_NOACTIVATE);
   if (record->native != nullptr) {
@@ -266,27 +300,33 @@
   if (record == nullptr || rect == nullptr) {
     return FALSE;
   }
-  *rect = RECT{0, 0, record->width, record->height};
-  return TRUE;
-}
-
-// The whole client area is the only region kept: any rectangle invalidates or validates it all.
+  *rect = ClientArea(*record);
+  return TRUE;
+}
+
+// The whole client area is the only region kept: a rectangle with a pixel in it invalidates or
+// validates it all, as a null rectangle does. A rectangle without one changes nothing, and the
+// call still succeeds, as on Windows.
 // No window (every window, on Windows) is nothing the viewer asks for, and fails.
-static BOOL SetInvalid(HWND window, bool invalid) {
-  Window* record = LookUp(window);
-  if (record == nullptr) {
-    return FALSE;
-  }
-  record->invalid = invalid;
-  return TRUE;
-}
-
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-  return SetInvalid(window, true);
-}
-
-BOOL ValidateRect(HWND window, const RECT*) {
-  return SetInvalid(window, false);
+static BOOL SetInvalid(HWND window, const RECT* rect, bool invalid) {
+  Window* record = LookUp(window);
+  if (record == nullptr) {
+    return FALSE;
+  }
+  // No rectangle overlaps a window without area: it is marked all the same, which leaves it
+  // painted, or its WM_PAINT could not be ended.
+  if (rect == nullptr || !HasArea(*record) || Overlap(*rect, ClientArea(*record))) {
+    MarkClientArea(*record, invalid);
+  }
+  return TRUE;
+}
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
+  return SetInvalid(window, rect, true);
+}
+
+BOOL ValidateRect(HWND window, const RECT* rect) {
+  return SetInvalid(window, rect, false);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
@@ -325,7 +365,7 @@
   }
   *paint = PAINTSTRUCT{};
   paint->hdc = DeviceContext(*record);
-  paint->rcPaint = RECT{0, 0, record->width, record->height};
+  paint->rcPaint = ClientArea(*record);
   record->invalid = false;
   return paint->hdc;
 }
